The test that gives velmora-cli a FIFO, a device or a folder as input checks only that each command fails promptly with a reason. It should also catch a failed command that leaves an output file or temporary behind, or alters the test's regular files.

InputsThatAreNotFilesFailAtOnce replaces the input placeholder with the FIFO, /dev/zero and the test folder in turn, and runs every command through RunCliOn. After each run it checks three things: run.exited is true, run.status is 1 and run.err is not empty. None of these looks at the disk. A command that creates out.lcd, then fails to read its input and exits with 1 and a message passes all three checks, although the user is left with an empty or partial file. The same is true if GP2.EXE is damaged on the way to the failure.

I want to look at the folder right after each run, because shown then still names the command at fault. Listing the folder is better than testing a fixed set of output paths, since temporaries have names that the test cannot predict. Two prefixes are enough: "out." for requested outputs and ".velmora-" for temporaries. For a leftover out.lcd, name.rfind("out.", 0) returns 0 and the new check fails, whereas today that run passes. For GP2.EXE the same call returns npos, so the file is accepted, as is the GP2.EXE.bak link that the test creates itself.

For the regular files I compare contents with a snapshot taken before the first command. Gp2Restore is documented as all or nothing, so a backup that is not a file must leave GP2.EXE intact. GP2.EXE is 1,500,000 bytes, so I compare once per kind of input and not after every command. The message then names the altered file and the kind of input, but not the exact command, which is an acceptable loss.

The FIFO must stay out of the snapshot, because opening it for reading with no writer would block the test itself. Listing the folder is safe, as that opens no entry. The existing three checks stay as they are, and the comment above the test has to state the wider promise. The program probably meets it already, because its saves appear to go through temporaries, so I expect no change outside the test.

@@ -75,7 +75,8 @@
 };
 
 // Every input of every command, in turn a FIFO with no writer, a device and
-// a folder: the command fails at once with exit 1 and a reason.
+// a folder: the command fails at once with exit 1 and a reason. It leaves no
+// output (out.*) and no temporary, and the regular files as they were.
 TEST_F(CliIo, InputsThatAreNotFilesFailAtOnce) {
   const std::string input = "<input>";
   const std::vector<std::vector<std::string>> commands = {
@@ -99,6 +100,10 @@
       {"diff", gp2, input},
       {"check-mask", input},
   };
+  // Not the FIFO: reading it here would block the test.
+  const std::vector<std::string> files = {gp2, lcd, vlx, txt};
+  std::vector<std::vector<std::uint8_t>> before;
+  for (const std::string& file : files) before.push_back(ReadBytes(file));
   for (const std::string& notAFile : {fifo, std::string("/dev/zero"), dir.path().string()}) {
     std::filesystem::remove(gp2 + ".bak");
     std::filesystem::create_symlink(notAFile, gp2 + ".bak");
@@ -112,6 +117,15 @@
       EXPECT_TRUE(run.exited) << shown << "did not end";
       EXPECT_EQ(run.status, 1) << shown;
       EXPECT_NE(run.err, "") << shown;
+      for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_NE(name.rfind("out.", 0), 0u) << shown << "left " << name;
+        EXPECT_NE(name.rfind(".velmora-", 0), 0u) << shown << "left " << name;
+      }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_TRUE(ReadBytes(files[i]) == before[i])
+          << files[i] << " was changed by a command given " << notAFile;
     }
   }
 }
